The share lifecycle tests run with s1 as the only share and mostly with both daemons answering. They would miss a rename that leaves a folder behind or touches a share with a similar name, and dropping one share's queue is not checked against its neighbour. They also don't say what remains when the search daemon is unreachable during a rename or migrate, or whether a failed registration spares the file it collided with. Refused calls are made on a share with no indexed folder, so they prove little. Please cover these cases, keeping today's checks.

The fixture's SetUp registers one share, s1, and keeps its root in s1_. With only one share in play, a check can show that the right thing happened to s1, but it cannot show that another share was left alone. Share operations are selected by name, so the neighbour most likely to be hit by mistake is one whose name begins with the same characters. I use s10 for that, because "/s10/a" starts with "/s1" as plain text but belongs to a different share.

The rename test shows the gap most clearly. It adds /s1/a and /s1/b, renames the share to s9, and then asks only whether the folders snapshot has an entry for /s9/a. Suppose a faulty rename moved the first folder and left the second, so that the folders file held /s9/a and /s1/b. The present check computes count("/s9/a"), gets 1, and passes. The same happens if the old /s1/a record survives beside the new one.

Comparing the whole map closes this. With /s1/a, /s10/a and /s1/b indexed, the snapshot at the index request must be exactly /s10/a, /s9/a and /s9/b, all unpaused. The faulty result above would then fail, because /s1/b is present and /s9/b is absent. The order in the matcher is that of std::map, where "/s10/a" sorts before "/s9/a" because '1' is less than '9'. The exact match includes everything the old count checked, so nothing is loosened.

A second share complicates the rename setup. The present lines rename the directory, then empty shares_ and share_roots_ and register s9 alone. Done that way with s10 present, s10 would vanish from the registry while its folder stays in the list, and any lookup of its root could fail for a reason unrelated to the rename. The setup therefore has to replace one entry and keep the others.

I move that setup into a fixture helper, RenameOnDisk, since a second rename test needs it too. It renames the directory, swaps the key in share_roots_, and rebuilds shares_ by calling AddShareAt for each known root. Copying the block into both tests would work, but the two copies could drift apart, and each would have to remember s10. The helper returns the new root, so the existing comparison of the event's path against new_root still holds.

share_roots_ is also read by the snapshot code, which runs on the stand-in daemon's thread when a request arrives. The helper changes it only between calls, when no request is in flight, and that is also how the present lines treat it. No extra locking is needed for it.

For the monitor queue, I add a test with /s1/a, /s10/b and /s1/c in one folder list. The registration of s1 must list s1's a and c in that order, and the one of s10 must list only b. Dropping s1 must leave s10 registered, and registering s1 again must bring back both of its folders. Interleaving the shares matters here: if a queue took every folder in the list, or stopped at the first folder of another share, the expected paths would differ.

UpsertShareWorker and DeleteShareWorker are both documented to throw error 800 for an unknown share, which is kErrorNoShare. A short test pins that for "nope" and checks that the registration of s1 is unchanged afterwards. Deleting the queue of a known share that is not registered is a different case, because it counts as success, so it is useful to have the unknown share stated separately.

The failing registration test puts another queue's file where s1's file belongs and checks the code and the reason of both calls. It does not check the file itself. An upsert that overwrote the file and then reported failure would pass its own checks of code and reason, and so would a delete that removed it first. MonitorQueue promises that the registration on disk is unchanged in this case, so I read the "queue" member after each call and expect "/elsewhere/queue". Reading it twice shows which call did the damage.

Next is a search daemon that cannot be reached. A rename saves the folders first, asks for the index change second and queues the event last, and steps already done are not undone. With the daemon stopped, ShareRename("s1", "s9") must therefore give kErrorSearchDaemon, which is 913, with the folders file holding only /s9/a and the queue of s9 empty. I check the code and leave the reason text alone, because the code is what callers are meant to test.

I considered making the stand-in refuse the request with an error reply. That depends on the exact shape of the daemon's refusal, which these tests do not otherwise rely on. Stopping the peer is simpler: FramedPeer::Stop removes the socket, and the client documents 913 for a daemon it cannot reach. Stop is also safe to run again when the fixture is destroyed, because it resets its descriptor and its listening flag.

Migrate gets the same failure, followed by a recovery. A migrate does not change the folder list, so the same call can be made again once the daemon is back. The test starts a fresh FramedPeer on the same socket path, which answers success by default, repeats the call, and expects one request at that peer and one queued event. If the failed attempt had queued its event too early, the final count would be two. I do not retry the rename, because after the first attempt the folders already belong to s9 and a repeat is a different situation.

Migrate also needs the neighbour case. With only /s10/a indexed, moving s1 must send no request and queue nothing for either share. ShareMigrate acts only when the named share is indexed, so an implementation that asked whether any folder exists, or matched on a name prefix, would be caught here.

Finally, the refused calls. The loop checks the code and the reason, and then that no request was sent, but no folder is indexed around it. A migrate of s1 without folders sends nothing even when its arguments are complete, so the empty request list says little. I index /s1/a and clear the timeline before the loop, then also check that the folder list still holds exactly /s1/a and that the queue is empty. Adding the folder in updater mode queues no event of its own, so an empty queue afterwards really speaks for the refused calls.

@@ -21,12 +21,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::OutcomeOf;
 
 class ShareLifecycleTest : public testing::IndexMgrTestRoot {
  protected:
   // s1_ holds the share's root path, and expected registrations and events are built from it.
   void SetUp() override { s1_ = AddShareWithDirs("s1"); }
+
+  // Renames a share where it stands, as the platform has done by the time ShareRename is called:
+  // its directory moves and the registry knows it by the new name only. Other shares stay
+  // registered. Returns the new root.
+  std::string RenameOnDisk(const std::string& from, const std::string& to) {
+    const std::string new_root = dir_.Join("volume1/" + to);
+    std::filesystem::rename(share_roots_.at(from), new_root);
+    share_roots_.erase(from);
+    share_roots_[to] = new_root;
+    shares_ = Json::Value(Json::arrayValue);
+    for (const auto& [share, root] : share_roots_) AddShareAt(share, root);
+    return new_root;
+  }
+
   std::string s1_;
 };
 
@@ -44,6 +59,27 @@
   DeleteShareWorker("s1");  // already gone: not a failure
 }
 
+TEST_F(ShareLifecycleTest, DroppingOneQueueLeavesTheNeighbourRegistered) {
+  // The neighbour's name begins with s1, and its folder lies between those of s1 in the list.
+  const std::string s10 = AddShareWithDirs("s10");
+  FolderAdd(Array({FolderJson("/s1/a"), FolderJson("/s10/b"), FolderJson("/s1/c")}), true);
+  EXPECT_THAT(Registered("s1"), ElementsAre(s1_ + "/a", s1_ + "/c"));
+  EXPECT_THAT(Registered("s10"), ElementsAre(s10 + "/b"));
+  DeleteShareWorker("s1");
+  EXPECT_FALSE(IsRegistered("s1"));
+  EXPECT_THAT(Registered("s10"), ElementsAre(s10 + "/b"));
+  UpsertShareWorker("s1");
+  EXPECT_THAT(Registered("s1"), ElementsAre(s1_ + "/a", s1_ + "/c"));
+  EXPECT_THAT(Registered("s10"), ElementsAre(s10 + "/b"));
+}
+
+TEST_F(ShareLifecycleTest, TheQueueOfAnUnknownShareIsRefused) {
+  FolderAdd(Array({FolderJson("/s1/a")}), true);
+  EXPECT_EQ(OutcomeOf([] { UpsertShareWorker("nope"); }).code, kErrorNoShare);
+  EXPECT_EQ(OutcomeOf([] { DeleteShareWorker("nope"); }).code, kErrorNoShare);
+  EXPECT_THAT(Registered("s1"), ElementsAre(s1_ + "/a"));
+}
+
 TEST_F(ShareLifecycleTest, ARegistrationThatCannotBeWrittenFailsWith502) {
   FolderAdd(Array({FolderJson("/s1/a")}), true);
   // Another queue's file where this queue's registration belongs.
@@ -55,9 +91,11 @@
   const testing::Outcome upsert = OutcomeOf([] { UpsertShareWorker("s1"); });
   EXPECT_EQ(upsert.code, kErrorSystem);
   EXPECT_EQ(upsert.reason, "MonitorQueue::Upsert failed, share=s1");
+  EXPECT_EQ(RegistrationOf("s1")["queue"].asString(), "/elsewhere/queue") << "not overwritten";
   const testing::Outcome del = OutcomeOf([] { DeleteShareWorker("s1"); });
   EXPECT_EQ(del.code, kErrorSystem);
   EXPECT_EQ(del.reason, "MonitorQueue::Delete failed, share=s1");
+  EXPECT_EQ(RegistrationOf("s1")["queue"].asString(), "/elsewhere/queue") << "not removed";
   // Each failing call logs its failed check exactly once.
   EXPECT_EQ(Logged("Failed [!MonitorQueue::Upsert(monitor_queue, kAppName, "
                    "MONITOR_QUEUE_TYPE_APPLICATION)]"),
@@ -68,19 +106,13 @@
 }
 
 TEST_F(ShareLifecycleTest, RenameSavesTheFoldersBeforeTheIndexAndQueuesTheRootRename) {
-  FolderAdd(Array({FolderJson("/s1/a"), FolderJson("/s1/b")}), true);
+  // s10 only shares its first letters with the renamed share, so it must not follow the rename.
+  AddShareWithDirs("s10");
+  FolderAdd(Array({FolderJson("/s1/a"), FolderJson("/s10/a"), FolderJson("/s1/b")}), true);
   // Clearing the timeline discards the steps FolderAdd recorded, so only the rename's own steps
   // are counted.
   timeline_.clear();
-  // The platform renamed the share where it stands.
-  const std::string new_root = dir_.Join("volume1/s9");
-  std::filesystem::rename(s1_, new_root);
-  // The share list and roots are rebuilt so that only s9 is known, at the directory the share was
-  // moved to.
-  shares_ = Json::Value(Json::arrayValue);
-  share_roots_.clear();
-  AddShareAt("s9", new_root);
-  share_roots_["s9"] = new_root;
+  const std::string new_root = RenameOnDisk("s1", "s9");
 
   ShareRename("s1", "s9");
 
@@ -93,8 +125,12 @@
                                                     DBPath("s9") + R"("},"id":"fileindex_s1"})");
   // The step records state as it stood at that request: folders are already under /s9 and the s9
   // queue is still empty, so the event is queued only after the index request.
-  EXPECT_EQ(steps[0].at.folders.count("/s9/a"), 1u) << "saved before the index is renamed";
+  EXPECT_THAT(steps[0].at.folders,
+              ElementsAre(Pair("/s10/a", false), Pair("/s9/a", false), Pair("/s9/b", false)))
+      << "saved before the index is renamed";
   EXPECT_THAT(steps[0].at.queues["s9"], IsEmpty());
+  // The neighbour gets no event, not even after the rename is complete.
+  EXPECT_THAT(QueueLines("s10"), IsEmpty());
   const std::vector<Json::Value> events = QueueEvents("s9");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event"].asInt(), 256);
@@ -119,6 +155,39 @@
   // /volume2/s1.
   EXPECT_EQ(toString(events[0]),
             R"({"data":null,"event":256,"path":")" + s1_ + R"(","path_old":"/volume2/s1"})");
+}
+
+TEST_F(ShareLifecycleTest, MigrateOfAnUnindexedShareIgnoresAnIndexedNeighbour) {
+  AddShareWithDirs("s10");
+  FolderAdd(Array({FolderJson("/s10/a")}), true);
+  timeline_.clear();
+  ShareMigrate("s1", "/volume2/s1", s1_);
+  EXPECT_THAT(Requests(), IsEmpty());
+  EXPECT_THAT(QueueLines("s1"), IsEmpty());
+  EXPECT_THAT(QueueLines("s10"), IsEmpty());
+}
+
+TEST_F(ShareLifecycleTest, RenameWithoutTheSearchDaemonKeepsTheSavedFoldersAndQueuesNothing) {
+  FolderAdd(Array({FolderJson("/s1/a")}), true);
+  RenameOnDisk("s1", "s9");
+  elastic_.Stop();
+  EXPECT_EQ(OutcomeOf([] { ShareRename("s1", "s9"); }).code, kErrorSearchDaemon);
+  // The save came first and is not undone; the event would have come last.
+  EXPECT_THAT(Folders(), ElementsAre(Pair("/s9/a", false)));
+  EXPECT_THAT(QueueLines("s9"), IsEmpty());
+}
+
+TEST_F(ShareLifecycleTest, MigrateWithoutTheSearchDaemonQueuesNothingAndCanBeRepeated) {
+  FolderAdd(Array({FolderJson("/s1/a")}), true);
+  elastic_.Stop();
+  const auto migrate = [this] { ShareMigrate("s1", "/volume2/s1", s1_); };
+  EXPECT_EQ(OutcomeOf(migrate).code, kErrorSearchDaemon);
+  EXPECT_THAT(QueueLines("s1"), IsEmpty());
+  // The daemon is back on the same socket: the same call now completes, with a single event.
+  testing::FramedPeer restarted(dir_.Join("var/run/kaloelasticd.sock"));
+  EXPECT_EQ(OutcomeOf(migrate).code, 0);
+  EXPECT_EQ(restarted.requests().size(), 1u);
+  EXPECT_EQ(QueueLines("s1").size(), 1u);
 }
 
 TEST_F(ShareLifecycleTest, CheckRecycleQueuesAReindexOfTheRecycleBin) {
@@ -146,13 +215,18 @@
       {"migrate from", [] { ShareMigrate("s1", "", ""); }, "Missing path_from"},
       {"migrate to", [] { ShareMigrate("s1", "/a", ""); }, "Missing path_to"},
   };
+  // s1 is indexed, so a call that went ahead despite its missing argument would have work to do.
+  FolderAdd(Array({FolderJson("/s1/a")}), true);
+  timeline_.clear();
   for (const Case& c : cases) {
     const testing::Outcome outcome = OutcomeOf(c.call);
     EXPECT_EQ(outcome.code, kErrorBadArgument) << c.what;
     EXPECT_EQ(outcome.reason, c.reason) << c.what;
   }
-  // None of the refused calls reaches the search daemon.
+  // None of the refused calls reaches the search daemon, changes the folders or queues an event.
   EXPECT_THAT(Requests(), IsEmpty());
+  EXPECT_THAT(Folders(), ElementsAre(Pair("/s1/a", false)));
+  EXPECT_THAT(QueueLines("s1"), IsEmpty());
 }
 
 }  // namespace
